The tile geometry tests leave several limits unchecked. The size of the room for the picture is stated in comments, but no test compares it with a value. Tiles too narrow for a picture, pressed tiles with several bevel rings, and shading at intensities 0, 1, 255 and 256 have no cases. The comment on shading limits also suggests that darkening can bring a channel to exactly 0, which the row below it contradicts. Please cover these limits and correct that comment, so that an off-by-one change in layout or shading makes a test fail.

The layout functions under test depend on each other. The caption's text rectangle decides how much room is left, tilePictureArea turns that into a size, and tilePictureRect places the picture in it. The tests check the caption and the final picture, but the step between them appears as prose. The comment above the "pressed 32x32" row says that the caption text is 12 high and the area is 96 x 79, and no assertion compares either number directly.

That is weak because centring hides small errors. For the pressed 32x32 picture, a height of 79 gives a top margin of (79 - 32) / 2, which truncates to 23. A height of 78 also gives 23. The row therefore expects top 26 in both cases, once the starting row 2 and the inset of 1 are added, so an area that is one row too small passes unnoticed.

I want a direct test of tilePictureArea first. The pressed caption is already checked to be two pixels shorter than the raised one, so a pressed height of 12 means a raised height of 14. The area grows by the same two rows, from 77 when raised to 79 when pressed, while the width stays 96. Putting both captions and both areas into one slot shows that relation and gives a clear failure if the caption, rather than the area, has changed.

The pressed case also deserves a picture that fills its area. A natural size of 96 x 79 fits unscaled, so it occupies { 2, 2, 98, 81 } before the inset and { 3, 3, 97, 80 } after it. If the area lost one row, the picture would have to shrink and the row would fail. This is the sensitivity that the 32x32 row lacks.

For scaling, I have to be careful about what I claim. The header says that pictures are shrunk by whole percentages, but the precise rounding is a matter for the implementation, which I have not checked. I therefore choose natural sizes whose scale is a whole percentage and whose scaled sides are whole pixels. Their results are the same whichever way fractions are rounded.

Take 960 x 480 in the raised area of 96 x 77. The width limits it to 10 percent, which gives 96 x 48. The spare height is 29, half of it truncates to 14, and the picture lands at { 2, 16, 98, 64 }. The mirrored situation is 320 x 770: the height limits it, the result is 32 x 77, and the left edge is 2 + 64 / 2 = 34. A picture of 192 x 154 is exactly twice the area and must fill it.

Sizes that do not scale evenly still need cover, especially those just one pixel over the area. For 97 x 78, 97 x 77 and 96 x 78 I do not want to write down exact pixels, because I would be guessing at the rounding. What must hold is simpler: the picture fits within the area and is centred, with the odd spare pixel at the right or bottom. A slot that reads the area from tilePictureArea and checks those conditions also ties the two functions together. If they ever disagreed about the room, the centring comparison would show it.

This makes the file's opening comment slightly too strong, since it promises exact pixel results. I add a sentence there saying that limits and centring are checked where a size depends on rounding. The remark about test independence still holds, because the new slots build their own values and keep no members.

The present tileTooSmallDrawsNoPicture slot tries a single tile, 100 x 20 with a border of 1. It covers a lack of height when raised, but nothing in it covers a lack of width. I turn it into a data-driven slot and keep that tile as the first row, so the existing check survives with the same picture size and caption height.

The other rows follow from the known areas. A 100 wide tile with a border of 1 leaves 96 columns, so 4 columns are lost, and a tile only 2 wide has nothing left. A pressed tile 100 high leaves 79 rows, so 21 are lost, and a pressed tile 20 high has no room either. This assumes that the losses do not depend on the tile's size, which is probably so for fixed margins. A tile 10 high is smaller still than the one already tested. In these cases the header's contract, empty when nothing can be drawn, gives the expected result.

The bevel rows before the end of rings_data vary flat and hovered with one raised ring. Combinations are where an offset could be applied twice or forgotten, so I add three raised rings, two pressed rings, and a flat tile that is hovered and pressed. For a 100 x 80 tile with two pressed rings the result should be { 1, 1, 98, 78 } followed by { 2, 2, 97, 77 }. Hovering should not alter a raised tile that is not flat, and a flat tile with the pointer away should have no rings even at width 2. A pressed tile of border width 0 should have none either.

The shading comment is the one place where the prose is misleading. It says that channels which would leave 0..255 stay as they are, so a reader expects 40 darkened by 40 to become 0, since 0 lies inside that range. The "near the ends" row right below it expects that channel to remain 40, while 41 becomes 1. Darkening therefore stops short of 0, whereas lightening may reach 255. I reword the comment to say so and leave the row alone, because it describes what the program does.

New rows pin that rule at the extremes. For QColor(1, 2, 254) at intensity 1, the light shade is (2, 3, 255) and the dark shade is (1, 1, 253): the first channel would reach 0 and so stays at 1. At intensity 255, QColor(0, 1, 255) lightens to (255, 1, 255), and its dark shade equals the colour itself. Intensity 0 must change nothing, and 256 must behave like 0 in the same way as 296 behaves like 40.

I considered generating expected values with a small formula in the test, but that would repeat the implementation's logic and could repeat its mistakes. Literal rows are easier to check by hand and fit the tables already here. I also leave out empty natural sizes and borders wider than the tile, because neither the existing checks nor the header settle those results firmly enough. The types used as columns already travel through QVariant in these tables, so the new tables need no further registration or include.

@@ -2,7 +2,9 @@
  * Pins the exact pixel results of the tile layout and colour shading functions. Each data-driven
  * slot is paired by name with a `_data` slot that Qt Test runs first to supply its rows. The
  * caption band is computed before the picture, because the picture's area depends on the caption's
- * text rectangle. No state is shared between the tests, so they may run in any order.
+ * text rectangle. Where a picture's size depends on rounding, its limits and its centring are
+ * checked instead of exact pixels. No state is shared between the tests, so they may run in any
+ * order.
  */
 #include <QTest>
 
@@ -40,6 +42,20 @@
         const CaptionBand down = tileCaptionBand(TileLook { 100, 100, 1, true }, 13);
         QCOMPARE(down.textRect, up.textRect.insetted());
         QCOMPARE(down.textRect.height(), up.textRect.height() - 2);
+    }
+
+    void pictureAreaGrowsAsTheCaptionShrinks()
+    {
+        const TileLook up { 100, 100, 1, false };
+        const TileLook down { 100, 100, 1, true };
+        const TileRect upCaption = tileCaptionBand(up, 13).textRect;
+        const TileRect downCaption = tileCaptionBand(down, 13).textRect;
+        // The caption heights come first, so that a failure shows which of the two steps changed.
+        QCOMPARE(upCaption.height(), 14);
+        QCOMPARE(downCaption.height(), 12);
+        // The two rows that the pressed caption gives up go to the picture.
+        QCOMPARE(tilePictureArea(up, upCaption), QSize(96, 77));
+        QCOMPARE(tilePictureArea(down, downCaption), QSize(96, 79));
     }
 
     void pictureRect_data()
@@ -67,7 +83,18 @@
             << 1 << false << QSize(1000000, 750000) << TileRect { 2, 4, 98, 76 };
         QTest::newRow("no border starts at 1")
             << 0 << false << QSize(98, 78) << TileRect { 1, 1, 99, 79 };
+        // Border 1 again, with scales that are whole percentages and give whole pixels, so no
+        // rounding is involved.
+        QTest::newRow("twice the area")
+            << 1 << false << QSize(192, 154) << TileRect { 2, 2, 98, 79 };
+        // 10 percent gives 96 x 48, and top = 2 + (77 - 48) / 2 = 16.
+        QTest::newRow("width limits 960x480")
+            << 1 << false << QSize(960, 480) << TileRect { 2, 16, 98, 64 };
+        QTest::newRow("height limits 320x770")
+            << 1 << false << QSize(320, 770) << TileRect { 34, 2, 66, 79 };
         // Pressed: the caption text is 12 high, so the area is 96 x 79, then inset by 1.
+        QTest::newRow("pressed, exactly the area")
+            << 1 << true << QSize(96, 79) << TileRect { 3, 3, 97, 80 };
         QTest::newRow("pressed 32x32") << 1 << true << QSize(32, 32) << TileRect { 35, 26, 65, 56 };
     }
 
@@ -86,11 +113,48 @@
         QCOMPARE(*r, expected);
     }
 
-    void tileTooSmallDrawsNoPicture()
-    {
+    void pictureIsCentredInItsArea_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::newRow("one pixel too wide") << QSize(97, 77);
+        QTest::newRow("one pixel too high") << QSize(96, 78);
+        QTest::newRow("one pixel too large both ways") << QSize(97, 78);
+        QTest::newRow("square") << QSize(240, 240);
+        QTest::newRow("wide") << QSize(1500, 200);
+        QTest::newRow("tall") << QSize(210, 1480);
+    }
+
+    void pictureIsCentredInItsArea()
+    {
+        QFETCH(QSize, natural);
+        const TileLook look { 100, 100, 1 };
+        const TileRect caption = tileCaptionBand(look, 13).textRect;
+        const QSize area = tilePictureArea(look, caption);
+        const auto r = tilePictureRect(look, caption, natural);
+        QVERIFY(r.has_value());
+        QVERIFY(r->width() <= area.width());
+        QVERIFY(r->height() <= area.height());
+        // With a border of 1 the area starts at 2, 2.
+        QCOMPARE(r->left, 2 + (area.width() - r->width()) / 2);
+        QCOMPARE(r->top, 2 + (area.height() - r->height()) / 2);
+    }
+
+    void tileTooSmallDrawsNoPicture_data()
+    {
+        QTest::addColumn<TileLook>("look");
         // At height 20 the caption uses up the room, leaving no positive picture height, and the
         // result must be empty.
-        const TileLook look { 100, 20, 1 };
+        QTest::newRow("caption uses up the height") << TileLook { 100, 20, 1 };
+        QTest::newRow("lower than the caption") << TileLook { 100, 10, 1 };
+        // The pressed caption is two rows shorter, which is still not enough.
+        QTest::newRow("pressed") << TileLook { 100, 20, 1, true };
+        // A border of 1 costs 4 columns, more than this tile has.
+        QTest::newRow("border uses up the width") << TileLook { 2, 100, 1 };
+    }
+
+    void tileTooSmallDrawsNoPicture()
+    {
+        QFETCH(TileLook, look);
         QVERIFY(!tilePictureRect(look, tileCaptionBand(look, 13).textRect, QSize(32, 32)));
     }
 
@@ -112,6 +176,20 @@
             << TileLook { 100, 80, 1, false, true, false } << QList<TileRect> {};
         QTest::newRow("flat, pointer over")
             << TileLook { 100, 80, 1, false, true, true } << QList<TileRect> { { 0, 0, 99, 79 } };
+        QTest::newRow("three rings")
+            << TileLook { 100, 80, 3 }
+            << QList<TileRect> { { 0, 0, 99, 79 }, { 1, 1, 98, 78 }, { 2, 2, 97, 77 } };
+        QTest::newRow("pressed, two rings")
+            << TileLook { 100, 80, 2, true }
+            << QList<TileRect> { { 1, 1, 98, 78 }, { 2, 2, 97, 77 } };
+        QTest::newRow("pressed, width 0") << TileLook { 100, 80, 0, true } << QList<TileRect> {};
+        // The pointer matters to flat tiles alone.
+        QTest::newRow("raised, pointer over")
+            << TileLook { 100, 80, 1, false, false, true } << QList<TileRect> { { 0, 0, 99, 79 } };
+        QTest::newRow("flat, two rings, pointer away")
+            << TileLook { 100, 80, 2, false, true, false } << QList<TileRect> {};
+        QTest::newRow("flat, pressed, pointer over")
+            << TileLook { 100, 80, 1, true, true, true } << QList<TileRect> { { 1, 1, 98, 78 } };
     }
 
     void rings()
@@ -134,7 +212,16 @@
         QTest::newRow("296 is 40")
             << QColor(0, 128, 128) << 296 << QColor(40, 168, 168) << QColor(0, 88, 88);
         QTest::newRow("black") << QColor(0, 0, 0) << 40 << QColor(40, 40, 40) << QColor(0, 0, 0);
-        // Channels that would leave 0..255 stay as they are instead of clamping.
+        QTest::newRow("0 changes nothing")
+            << QColor(0, 128, 255) << 0 << QColor(0, 128, 255) << QColor(0, 128, 255);
+        QTest::newRow("256 is 0")
+            << QColor(0, 128, 255) << 256 << QColor(0, 128, 255) << QColor(0, 128, 255);
+        // Channels that would leave the range stay as they are instead of clamping. Lightening may
+        // reach 255, but a channel that darkening would bring to exactly 0 stays as well.
+        QTest::newRow("smallest step")
+            << QColor(1, 2, 254) << 1 << QColor(2, 3, 255) << QColor(1, 1, 253);
+        QTest::newRow("largest step")
+            << QColor(0, 1, 255) << 255 << QColor(255, 1, 255) << QColor(0, 1, 255);
         QTest::newRow("near the ends")
             << QColor(220, 40, 41) << 40 << QColor(220, 80, 81) << QColor(180, 40, 1);
         QTest::newRow("255 unchanged")
